The raster archive tests barely cover names. The system-bitmap case in RoundTrips says its raster is named, but the raster has no name and the one read back is never asked for it. That round trip also hands the reader the message still in memory, whereas files and clipboard data hold the flat form. Please cover named rasters: what the name adds to the archive, and how name, frame, storage and pixels come back from the flat form in both storages. Also cover pixel-less rasters, earlier-library archives and unusable name items. Keep the existing expectations and the golden file.

The place that gives the gap away is the start of RoundTrips. Its comment announces a named system-bitmap raster, but the raster comes from two_pixels(kRasterBBitmap), and two_pixels passes nullptr as the name to the QVRaster constructor. The raster is therefore nameless, and the checks next to it look at the storage, the lock and a pixel, not at Name(). If the name were lost for system bitmaps, this test would still pass.

The second weakness is the route the archive takes there. The test fills a QVMessage and gives that same object to the QVRaster constructor. In the program, archives live in files and clipboard data as the flat block that Flatten writes and Unflatten reads. A name is an item of variable length, so I want to see it go through that block as well as through the item list in memory.

The cause of the first problem is simply that two_pixels has no way to ask for a name. I give it a second parameter, name, which defaults to nullptr. Calls that pass nothing or only a storage still get the nameless raster they get today, which matters because the golden comparison depends on a nameless one. I also reword the comment above the function, since calling the raster nameless would no longer hold for every call.

I considered correcting the RoundTrips comment to say nameless and leaving the code alone. That would make the comment true but keep the hole. The comment states the more useful case, so I make the code match it: the raster is called "layer", and back.Name() has to return that. The nameless system bitmap does not disappear, because a new test covers both storages with and without a name.

For the flat route I add two small helpers. flat_form sizes a vector from FlattenedSize(), flattens into it, and checks both that Flatten succeeds and that the size it reports equals the vector's size. through_flat_form builds a new QVMessage from those bytes. The golden test spells the first part out by hand today, so it can use flat_form and still compare the same bytes with the same file.

In that golden test the Flatten call is guarded by ASSERT_TRUE. A function that returns a vector cannot use a fatal assertion, so the helper uses EXPECT_TRUE. Nothing is loosened by this: a failed Flatten still fails the test, and the comparison with the golden bytes runs as well. The check on the written size is new, and it follows from the message's contract that the buffer must hold FlattenedSize() bytes.

Next comes the question of what a name adds to an archive. The nameless items test now states that there is no QVRaster::_name string. A matching test for a raster called "layer" expects one such item with that text, and five distinct names in total. I do not assert where the name stands among the items, because nothing in the present checks fixes that position and I do not want a test to invent a format rule.

A stronger statement is possible without a second golden file. If I archive the "layer" raster, remove QVRaster::_name and flatten the rest, the result should be the golden bytes exactly, since both rasters have the same frame, colour space, storage and pixels. That shows the name is the one difference and that the other items keep their order and contents. A new binary file would say much the same, but it would be harder to read and would have to be added beside the tests.

The main new round trip loops over kRasterInMemory and kRasterBBitmap, and over no name and "layer". Each raster is archived, sent through the flat form and read back. With "layer", Name() must return "layer"; with nullptr it must return "QVRaster", the default name. The storage must survive, and the raster is locked only when it is a memory raster. The two pixels must still be 0xFF0000FF and 0x80FFFFFF. A trace message gives the storage and the name, so a failure inside the loop can be identified.

A frame at the origin hides mistakes in placing pixels, so one more test uses the frame (-3, 7, 0, 8) and the name "placed". That frame is 4 pixels wide and 2 high, and the pixels take the values 0xFF000001 to 0xFF000008 in row order. Swapped rows or shifted columns would show up as a wrong value. The test also archives the raster it read back and expects the same flat bytes, so saving a loaded raster does not alter it.

The raster without pixels is called "none", and its comment says it archives frame, space and storage only. That cannot be right, because noneBack, built from that message, answers "none" to Name(). I correct the comment, expect the name item in the message, and read the same archive through the flat form too, where the name must be "none" and Bits() must be null.

The earlier library's archive carries no storage item, and today's check stops at the storage and one pixel. I add the expectation that this archive gives the default name "QVRaster". Then I append the name "earlier" to the same message and read it from its flat form. The raster must be called "earlier", remain a memory raster and still have 0x08070605 at (1, 0). The name comes after the data here, so this also shows that the reader does not depend on the item order.

Among the malformed archives, mistyped items are treated as missing, and a frame of an odd size is too, but the name is not tried. I add two cases. In the first, QVRaster::_name is an int32 of 5, and the raster must have the default name and still read its pixel 0x08070605. In the second, a string item has its content replaced by the three bytes of "abc" without a zero byte. FindString is documented not to find such an item, so the name must again be "QVRaster", with BitsLength() at 8 for the 2 x 1 frame. I take the type code from GetInfo instead of writing it out, so the item really is a string item and not just another mistyped one.

I leave two neighbouring questions alone. One is what the ordinary constructor does with an empty name, and the other is whether a nameless raster stays nameless after it is read and archived again. The header does not settle either, so any expectation would be a guess about QVRaster's implementation. The remaining expectations rest on the message's documented behaviour, on existing checks, or on the two combined. The one inference worth confirming when the tests run is that the writer stores the name under QVRaster::_name. That is almost certainly so, because the reader takes the name from that item.

@@ -24,11 +24,30 @@
 		std::istreambuf_iterator<char>());
 }
 
-// A nameless 2 x 1 raster: opaque blue, then half-transparent white.
-std::unique_ptr<QVRaster> two_pixels(qv_raster_native native = kRasterInMemory)
+// The flat form of a message, as files and clipboard data hold it.
+std::vector<uint8> flat_form(const QVMessage& message)
+{
+	std::vector<uint8> flat(size_t(message.FlattenedSize()));
+	int32 written = 0;
+	EXPECT_TRUE(message.Flatten(flat.data(), &written));
+	EXPECT_EQ(size_t(written), flat.size());
+	return flat;
+}
+
+// The message read back from its own flat form.
+QVMessage through_flat_form(const QVMessage& message)
+{
+	const std::vector<uint8> flat = flat_form(message);
+	return QVMessage(flat.data(), int32(flat.size()));
+}
+
+// A 2 x 1 raster, nameless unless a name is given: opaque blue, then
+// half-transparent white.
+std::unique_ptr<QVRaster> two_pixels(qv_raster_native native = kRasterInMemory,
+	const char* name = nullptr)
 {
 	std::unique_ptr<QVRaster> r(new QVRaster(QVRect<int32>(0, 0, 1, 0),
-		nullptr, QV_RGBA_COLOR_SPACE, native));
+		name, QV_RGBA_COLOR_SPACE, native));
 	set_pixel(*r, 0, 0, 0xFF0000FFu);
 	set_pixel(*r, 1, 0, 0x80FFFFFFu);
 	return r;
@@ -67,6 +86,23 @@
 	const uint8 expected[] = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
 	ASSERT_EQ(size, 8);
 	EXPECT_EQ(std::memcmp(data, expected, 8), 0);
+	EXPECT_FALSE(archive.HasString("QVRaster::_name"));
+}
+
+TEST(RasterArchiveTest, ItemsOfANamedRaster)
+{
+	std::unique_ptr<QVRaster> r = two_pixels(kRasterInMemory, "layer");
+	QVMessage archive;
+	r->Archive(&archive);
+
+	const char* name = nullptr;
+	ASSERT_TRUE(archive.FindString("QVRaster::_name", &name));
+	EXPECT_STREQ(name, "layer");
+	uint32 type = 0;
+	int32 count = 0;
+	ASSERT_TRUE(archive.GetInfo("QVRaster::_name", &type, &count));
+	EXPECT_EQ(count, 1);
+	EXPECT_EQ(archive.CountNames(four_cc("ANYT")), 5);
 }
 
 TEST(RasterArchiveTest, FlatFormMatchesTheGoldenFile)
@@ -74,10 +110,20 @@
 	std::unique_ptr<QVRaster> r = two_pixels();
 	QVMessage archive;
 	r->Archive(&archive);
-	std::vector<uint8> flat(size_t(archive.FlattenedSize()));
-	int32 written = 0;
-	ASSERT_TRUE(archive.Flatten(flat.data(), &written));
-	EXPECT_EQ(flat, read_file(kGolden));
+	EXPECT_EQ(flat_form(archive), read_file(kGolden));
+}
+
+// Without its name item the archive of a named raster is the golden one.
+TEST(RasterArchiveTest, NameIsTheOneAdditionToTheFlatForm)
+{
+	const std::vector<uint8> golden = read_file(kGolden);
+	ASSERT_FALSE(golden.empty());
+	std::unique_ptr<QVRaster> r = two_pixels(kRasterInMemory, "layer");
+	QVMessage archive;
+	r->Archive(&archive);
+	EXPECT_GT(flat_form(archive).size(), golden.size());
+	ASSERT_TRUE(archive.RemoveName("QVRaster::_name"));
+	EXPECT_EQ(flat_form(archive), golden);
 }
 
 TEST(RasterArchiveTest, GoldenFileReadsBack)
@@ -103,10 +149,11 @@
 TEST(RasterArchiveTest, RoundTrips)
 {
 	// A named system-bitmap raster reads back in the same storage.
-	std::unique_ptr<QVRaster> bitmap = two_pixels(kRasterBBitmap);
+	std::unique_ptr<QVRaster> bitmap = two_pixels(kRasterBBitmap, "layer");
 	QVMessage archive;
 	bitmap->Archive(&archive);
 	QVRaster back(&archive);
+	EXPECT_STREQ(back.Name(), "layer");
 	EXPECT_EQ(back.Native(), kRasterBBitmap);
 	EXPECT_FALSE(back.IsLocked());
 	EXPECT_EQ(pixel(back, 1, 0), 0x80FFFFFFu);
@@ -120,7 +167,7 @@
 	EXPECT_EQ(emptyName.Frame(), QVRect<int32>(3, 4, 5, 6));
 	EXPECT_EQ(emptyName.BitsLength(), 36);
 
-	// A raster without pixels archives frame, space and storage only.
+	// A raster without pixels archives name, frame, space and storage only.
 	QVRaster none(QVRect<int32>(0, 0, -1, -1), "none");
 	QVMessage noData;
 	none.Archive(&noData);
@@ -130,6 +177,66 @@
 	QVRaster noneBack(&noData);
 	EXPECT_STREQ(noneBack.Name(), "none");
 	EXPECT_EQ(noneBack.Bits(), nullptr);
+	EXPECT_TRUE(noData.HasString("QVRaster::_name"));
+	QVMessage storedNone = through_flat_form(noData);
+	QVRaster noneStored(&storedNone);
+	EXPECT_STREQ(noneStored.Name(), "none");
+	EXPECT_EQ(noneStored.Bits(), nullptr);
+}
+
+// Both storages, nameless and named; a nameless raster reads back under the
+// default name.
+TEST(RasterArchiveTest, RoundTripsThroughTheFlatForm)
+{
+	const char* names[] = {nullptr, "layer"};
+	for (qv_raster_native native : {kRasterInMemory, kRasterBBitmap}) {
+		for (const char* name : names) {
+			const char* expected = name != nullptr ? name : "QVRaster";
+			SCOPED_TRACE(testing::Message() << "storage " << int32(native)
+				<< ", name " << expected);
+			std::unique_ptr<QVRaster> r = two_pixels(native, name);
+			QVMessage archive;
+			r->Archive(&archive);
+			QVMessage stored = through_flat_form(archive);
+			QVRaster back(&stored);
+			ASSERT_TRUE(back.Bits() != nullptr);
+			EXPECT_STREQ(back.Name(), expected);
+			EXPECT_EQ(back.Native(), native);
+			EXPECT_EQ(back.IsLocked(), native == kRasterInMemory);
+			EXPECT_EQ(back.Frame(), QVRect<int32>(0, 0, 1, 0));
+			EXPECT_EQ(pixel(back, 0, 0), 0xFF0000FFu);
+			EXPECT_EQ(pixel(back, 1, 0), 0x80FFFFFFu);
+		}
+	}
+}
+
+// A named raster away from the origin, every pixel with its own value.
+TEST(RasterArchiveTest, PlacedRasterThroughTheFlatForm)
+{
+	const QVRect<int32> frame(-3, 7, 0, 8);
+	QVRaster r(frame, "placed");
+	uint32 value = 0xFF000001u;
+	for (int32 y = frame.top; y <= frame.bottom; y++) {
+		for (int32 x = frame.left; x <= frame.right; x++)
+			set_pixel(r, x, y, value++);
+	}
+	QVMessage archive;
+	r.Archive(&archive);
+	QVMessage stored = through_flat_form(archive);
+	QVRaster back(&stored);
+	EXPECT_STREQ(back.Name(), "placed");
+	ASSERT_EQ(back.Frame(), frame);
+	ASSERT_TRUE(back.Bits() != nullptr);
+	value = 0xFF000001u;
+	for (int32 y = frame.top; y <= frame.bottom; y++) {
+		for (int32 x = frame.left; x <= frame.right; x++)
+			EXPECT_EQ(pixel(back, x, y), value++) << x << ", " << y;
+	}
+
+	// Archiving the raster read back gives the same bytes again.
+	QVMessage again;
+	back.Archive(&again);
+	EXPECT_EQ(flat_form(again), flat_form(archive));
 }
 
 TEST(RasterArchiveTest, ArchiveOfTheEarlierLibrary)
@@ -143,6 +250,15 @@
 	QVRaster r(&archive);
 	EXPECT_EQ(r.Native(), kRasterInMemory);
 	EXPECT_EQ(pixel(r, 1, 0), 0x08070605u);
+	EXPECT_STREQ(r.Name(), "QVRaster");
+
+	// The same archive with a name as its last item, from the flat form.
+	archive.AddString("QVRaster::_name", "earlier");
+	QVMessage stored = through_flat_form(archive);
+	QVRaster named(&stored);
+	EXPECT_STREQ(named.Name(), "earlier");
+	EXPECT_EQ(named.Native(), kRasterInMemory);
+	EXPECT_EQ(pixel(named, 1, 0), 0x08070605u);
 }
 
 TEST(RasterArchiveTest, ShortAndLongData)
@@ -191,6 +307,28 @@
 	oddFrame.AddData("QVRaster::_frame", four_cc("RECT"), twelve, 12);
 	QVRaster odd(&oddFrame);
 	EXPECT_EQ(odd.Bits(), nullptr);
+
+	// So is a name that is no string or has no zero byte; the rest of the
+	// archive is read all the same.
+	const uint8 eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+	QVMessage numberName;
+	numberName.AddInt32("QVRaster::_name", 5);
+	numberName.AddRect("QVRaster::_frame", QVRect<int32>(0, 0, 1, 0));
+	numberName.AddData("QVRaster::_data", four_cc("RAWT"), eight, 8);
+	QVRaster numberNamed(&numberName);
+	EXPECT_STREQ(numberNamed.Name(), "QVRaster");
+	EXPECT_EQ(pixel(numberNamed, 1, 0), 0x08070605u);
+
+	QVMessage openName;
+	openName.AddString("QVRaster::_name", "abc");
+	openName.AddRect("QVRaster::_frame", QVRect<int32>(0, 0, 1, 0));
+	uint32 nameType = 0;
+	int32 nameCount = 0;
+	ASSERT_TRUE(openName.GetInfo("QVRaster::_name", &nameType, &nameCount));
+	ASSERT_TRUE(openName.ReplaceData("QVRaster::_name", nameType, "abc", 3));
+	QVRaster openNamed(&openName);
+	EXPECT_STREQ(openNamed.Name(), "QVRaster");
+	EXPECT_EQ(openNamed.BitsLength(), 8);
 
 	// Unknown storages, and a system bitmap of another colour space, read
 	// back as memory rasters.
